A tag copied from a chat or web page often brings invisible characters with it, such as a zero width space or a direction mark. Typed into the search with one of these before or after it, "#tatil" is no longer recognised as a tag search, and nothing on screen explains why. Such a search should find the tag, just as it does with blanks around it.

`DiaryTags::searchedTag` decides whether a typed text is one tag and nothing else. It calls `typed.trimmed()`, then requires a `#` at index 0 and a tag that fills everything after it. `trimmed()` removes only what `QChar::isSpace` accepts, and that leaves out zero width space, the direction marks, the embedding and isolate controls, word joiner and U+FEFF. Unicode classes these as format characters, not spaces. They come along easily when text is copied, and the user cannot see them in the search field.

Take "#tatil" followed by U+200B. Today `trimmed` keeps all 7 units, `tagLengthAt` gives 5, and 5 is not 6, so the result is `std::nullopt`. With U+2068 before the tag and U+2069 after it, the check already fails at `trimmed[0]`, which is U+2068 and not `#`. After the change both inputs reduce to the 6 units of "#tatil", the length 5 matches, and the key is "tatil". `TextMatcher` stores this result as its `tagKey_` and compares it with `keyOf` of the tags in an entry, so the key has to be built from the cleaned text, without the invisible characters.

I trim both kinds of character in a single pass from each end, because they can alternate: a space, a U+200B and another space may all stand before the `#`. Calling `trimmed()` and then removing invisible characters would stop at the inner space. The new test still falls back to `isSpace`, so a text without these characters loses the same blanks as before and gets the same answer. The trimmed part can be a `QStringView` into `typed`, which outlives the call, so no copy is needed until `keyOf` makes its own string.

I could let the tag rule itself skip these characters, but `tagLengthAt` also serves entry texts, and the tags found in existing entries would then change. Removing them from the whole typed text would be wrong too, since it would join "#ta", U+200B and "til" into a tag that an entry with the same characters does not contain. So I only touch the ends, and an invisible character inside the text still makes it an ordinary search. I also prefer a short list of code points to a test for the whole format category, because that category includes visible signs such as the Arabic number sign U+0600.

The other conditions stay: "#yaz-" is ordinary text, and so is "#yaz-" followed by U+200B, because the remaining hyphen is still not part of the tag. A text made up only of invisible characters shrinks to nothing and fails the size check before index 0 is read. Tests should pin down an invisible character before the tag, one after it, a mix with spaces, one inside the word, and the "#yaz-" case with U+200B at its end.

@@ -57,6 +57,29 @@
 QString spellingOf(QByteArrayView utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// What may stand around a typed tag without being part of the search: blanks, and the invisible characters that
+// come along when a text is copied from a chat or a web page, which QChar::isSpace does not count as blanks.
+bool isBlankAround(QChar c) {
+    const char16_t unit = c.unicode();
+    // Zero width space, the two joiners and the two direction marks.
+    if (unit >= 0x200B && unit <= 0x200F)
+        return true;
+    // Direction embeddings and overrides, then direction isolates.
+    if ((unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069))
+        return true;
+    // Word joiner and byte order mark.
+    return unit == 0x2060 || unit == 0xFEFF || c.isSpace();
+}
+
+// `text` without the blanks and invisible characters at its two ends, in whatever order they are mixed there.
+QStringView withoutBlanksAround(QStringView text) {
+    while (!text.isEmpty() && isBlankAround(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlankAround(text.back()))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 qsizetype DiaryTags::tagLengthAt(QStringView text, qsizetype hash) {
@@ -96,10 +119,10 @@
 }
 
 std::optional<QString> DiaryTags::searchedTag(const QString& typed) {
-    const QString trimmed = typed.trimmed();
+    const QStringView trimmed = withoutBlanksAround(typed);
     // The tag must fill the whole text after '#': "#yaz-" has a tag of 3 but 4 characters after
     // the '#', so it is searched as ordinary text.
     if (trimmed.size() < 2 || trimmed[0] != u'#' || tagLengthAt(trimmed, 0) != trimmed.size() - 1)
         return std::nullopt;
-    return keyOf(QStringView(trimmed).mid(1));
+    return keyOf(trimmed.sliced(1));
 }
